The attribute certificate tests barely check that a copied certificate owns its bytes. The present checks would accept an empty copy when the issuer has no directory name, and they never look at the copy's signed bytes. Copies of certificates received in BER are not tested. Make the tests show, for DER and BER input, that a copy is complete and survives its original being emptied.

The copy check at the end of the decoding loop makes `copy` from `ac` and asserts two things: that `copy.der().data` differs from `ac.der().data`, and that the two `issuer()` values are equal. The comment says the copy owns its bytes, but different pointers only show that the copy does not share that one buffer. Nothing compares the content, and the other raw views are not examined. `ac` also stays alive and unchanged throughout, so a copy that still leans on it would look healthy.

Take a certificate whose issuer is named only by baseCertificateID. The header documents `issuer()` as empty there, so if copying produced an empty object, its data pointer would be probably null and hence different, and both issuers would be empty and equal. Both present assertions pass on a useless copy. With the new check, `copy.isDecoded()` is false and the helper stops there. As a second example, suppose the copy had its own `der()` buffer but an `acinfo()` view still pointing into the original. Today that passes in every case because `acinfo()` of the copy is never read; the new comparison of the two `acinfo().data` pointers fails on it.

I put the check in a helper, `ExpectCopyOwnsItsBytes`, which takes the encoding and the signed bytes expected from it. It decodes its own original, copies it, compares pointers and issuer while both are alive, and then empties the original with a zero-length `decode`, which the header says leaves the object empty. Only after that does it compare the copy's encoding, signed bytes and issuer bytes, and verify the signature through `Verifies`. I could instead add more assertions beside the existing two, but emptying the original is what separates real ownership from borrowed memory, and the same sequence is needed for a second input.

That second input is the BER one. There the signed bytes are kept as received while the encoding is DER, so the two differ, and a copy that carried over only the DER form would no longer verify. The expected signed bytes therefore have to be `ber_acinfo`, not `acinfo`. Since the helper decodes a separate object, `ac` in the BER test is still decoded when the loop over truncated lengths begins, exactly as now.

The pointer comparisons are limited to `der()` and `acinfo()`, which are non-empty for any decoded certificate. `issuerBytes()` may be empty, and two null pointers would then compare equal for a correct copy, so I compare its content only. A borrowed view into freed memory might still happen to hold the old bytes, which is why the pointer checks stay alongside the content checks. The documented contract of the class calls for all of this, so I expect no change in the library to be needed.

@@ -105,6 +105,29 @@
          EVP_DigestVerify(ctx.get(), sig.data, sig.size, tbs.data, tbs.size) == 1;
 }
 
+// A copy of the certificate decoded from |encoded| owns its bytes: they lie
+// apart from the original's and stay whole when the original is emptied.
+// |acinfo| is the signed part of |encoded|.
+void ExpectCopyOwnsItsBytes(const Bytes& encoded, const Bytes& acinfo) {
+  AttributeCertificate original;
+  ASSERT_TRUE(original.decode(encoded.data(), encoded.size()));
+  const Bytes der = original.encode();
+  const Bytes issuer = ToBytes(original.issuerBytes());
+
+  const AttributeCertificate copy(original);
+  ASSERT_TRUE(copy.isDecoded());
+  EXPECT_NE(copy.der().data, original.der().data);
+  EXPECT_NE(copy.acinfo().data, original.acinfo().data);
+  EXPECT_EQ(copy.issuer(), original.issuer());
+
+  EXPECT_FALSE(original.decode(encoded.data(), 0));  // leaves it empty
+  EXPECT_FALSE(original.isDecoded());
+  EXPECT_EQ(copy.encode(), der);
+  EXPECT_EQ(ToBytes(copy.acinfo()), acinfo);
+  EXPECT_EQ(ToBytes(copy.issuerBytes()), issuer);
+  EXPECT_TRUE(Verifies(copy));
+}
+
 TEST(AttributeCert, DecodesIssuerSerialValidityAndKeyIdentifier) {
   const struct { const char* variant; bool decodes; bool issuer_name; } kCases[] = {
       {"v2Form", true, true},
@@ -132,9 +155,7 @@
     EXPECT_EQ(aki.keyIdentifier(), qt::KeyIdentifier(IssuerKey()));
     EXPECT_TRUE(Verifies(ac));
     EXPECT_EQ(ac.encode(), der);
-    const AttributeCertificate copy(ac);  // owns its bytes
-    EXPECT_NE(copy.der().data, ac.der().data);
-    EXPECT_EQ(copy.issuer(), ac.issuer());
+    ExpectCopyOwnsItsBytes(der, acinfo);
   }
 }
 
@@ -155,6 +176,8 @@
   ASSERT_TRUE(again.decode(der.data(), der.size()));
   EXPECT_TRUE(again.isStrictDER());
   EXPECT_EQ(ToBytes(again.acinfo()), acinfo);
+  // A copy keeps the received form of the signed bytes too.
+  ExpectCopyOwnsItsBytes(ber, ber_acinfo);
   for (size_t cut = 0; cut < ber.size(); ++cut) EXPECT_FALSE(ac.decode(ber.data(), cut)) << cut;
 }
 
